Nearly every widget of the ad layer that fills its parent is built in two steps: the object is created, then its RectTransform is fetched again just to stretch it. This pairing recurs throughout the canvas setup and the banner strip pool and hides the layout values that matter. State the repeated step once, keeping object names, hierarchy, margins and drawing order exactly as they are.

Build creates most of its objects with Child and then immediately calls GetComponent<RectTransform>()->Stretch on the result. The same pair of statements appears for AdBanners, AdPanel, AdCard, AdTitle, AdCountdown, AdCountdownBar, AdCountdownFill and AdCloseLabel, and once more in BannerStrip for AdBannerLabel. That makes nine copies of one idea: a child that fills its parent, optionally inset. Only four of them pass margins, yet those numbers sit at the end of a long component lookup, so the hierarchy and its insets are harder to read than they need to be. Forgetting the second statement would also leave a widget at the default RectTransform, a 100 by 100 box in the centre of its parent.

I want a small file-local helper, StretchedChild, next to the existing helpers. It calls Child, stretches the RectTransform by the given margins and returns the object. The margins parameter defaults to glm::vec4(0.0f), the same default that RectTransform::Stretch declares, so the five callers without margins stay short. I prefer this to making Child itself stretch, because not every child fills its parent: BannerStrip creates each strip with Child and does not stretch it there. Keeping the two names apart shows at the call site which layout is meant. The canvas root stays as it is, since it stretches the component that AddComponent has just returned and has no parent object.

Two examples show that the layout is unchanged. AdCard passes {160, 100, 160, 100} to Stretch today, and the helper forwards the same four values in the same left, top, right, bottom order. In a 1280 by 720 frame the card is 960 by 520 units both before and after. AdCountdownBar with {120, 400, 120, 96} inside that card is 720 by 24 units either way. AdCountdownFill calls Stretch() with no argument today, which means zero margins, and the helper passes those zeros explicitly.

Creation order matters here, because later objects in the hierarchy draw on top inside a canvas. I therefore keep every call in its present position, with the banner layer still created before the panel. Fill and Label still run after the stretch, so the components are also attached in the same order. The banners local only exists to be stretched and then stored, so bannerLayer_ can take the result directly; its Ref accepts the raw pointer as it does now. Automation scripts find these objects by name, so every name string stays untouched.

The helper lives in the anonymous namespace, so no header changes and nothing outside can depend on it. A test should not need new expectations. If I wanted one to pin this down, it would present a rewarded panel and one banner, run a layout, and check the rectangles of AdCard, AdCountdownBar and AdBannerLabel against their parents. The label is worth including because it is built in BannerStrip rather than in Build.

@@ -27,6 +27,13 @@
   return object;
 }
 
+// A child that fills its parent, inset by the margins (left, top, right, bottom).
+GameObject* StretchedChild(const char* name, GameObject& parent, glm::vec4 margins = glm::vec4(0.0f)) {
+  GameObject* object = Child(name, parent);
+  object->GetComponent<RectTransform>()->Stretch(margins);
+  return object;
+}
+
 Image* Fill(GameObject& object, glm::vec4 colour) {
   auto* image = object.AddComponent<Image>();
   image->color = colour;
@@ -47,29 +54,21 @@
   canvas_->sortingOrder = kSortingOrder;
   root->AddComponent<RectTransform>()->Stretch();
   DontDestroyOnLoad(root);
-  GameObject* banners = Child("AdBanners", *root);
-  banners->GetComponent<RectTransform>()->Stretch();
-  bannerLayer_ = banners;
+  bannerLayer_ = StretchedChild("AdBanners", *root);
 
-  GameObject* panel = Child("AdPanel", *root);
-  panel->GetComponent<RectTransform>()->Stretch();
+  GameObject* panel = StretchedChild("AdPanel", *root);
   Fill(*panel, kShade);  // catches every pointer, so the game beneath gets none
-  GameObject* card = Child("AdCard", *panel);
-  card->GetComponent<RectTransform>()->Stretch({160, 100, 160, 100});
+  GameObject* card = StretchedChild("AdCard", *panel, {160, 100, 160, 100});
   Fill(*card, kCard);
-  GameObject* title = Child("AdTitle", *card);
-  title->GetComponent<RectTransform>()->Stretch({40, 60, 40, 300});
+  GameObject* title = StretchedChild("AdTitle", *card, {40, 60, 40, 300});
   title_ = Label(*title, 48);
-  GameObject* countdown = Child("AdCountdown", *card);
-  countdown->GetComponent<RectTransform>()->Stretch({40, 260, 40, 140});
+  GameObject* countdown = StretchedChild("AdCountdown", *card, {40, 260, 40, 140});
   countdown_ = Label(*countdown, 32);
-  GameObject* bar = Child("AdCountdownBar", *card);
-  bar->GetComponent<RectTransform>()->Stretch({120, 400, 120, 96});
+  GameObject* bar = StretchedChild("AdCountdownBar", *card, {120, 400, 120, 96});
   Fill(*bar, kBarBack);
   // The fill is a child of this bar, so switching the bar off hides both for ads without a reward.
   countdownBar_ = bar;
-  GameObject* fill = Child("AdCountdownFill", *bar);
-  fill->GetComponent<RectTransform>()->Stretch();
+  GameObject* fill = StretchedChild("AdCountdownFill", *bar);
   countdownFill_ = Fill(*fill, kBar);
   // ShowPanel drives the countdown through fillAmount, which needs the filled type.
   countdownFill_->type = Image::Type::Filled;
@@ -82,8 +81,7 @@
   // Captures the flag's pointer rather than this, so a click does not touch the presenter itself.
   closeButton->onClick.AddListener([pressed = closePressed_] { *pressed = true; });
   KeyShortcut::BindBack(*closeButton);  // Android's back key closes an ad where its button may
-  GameObject* closeText = Child("AdCloseLabel", *close);
-  closeText->GetComponent<RectTransform>()->Stretch();
+  GameObject* closeText = StretchedChild("AdCloseLabel", *close);
   closeLabel_ = Label(*closeText, 30);
   // Starts hidden; ShowPanel turns it on when a snapshot has a panel.
   panel->SetActive(false);
@@ -96,8 +94,7 @@
   while (banners_.size() <= index) {
     GameObject* strip = Child(("AdBanner" + std::to_string(banners_.size())).c_str(), *bannerLayer_);
     Fill(*strip, kBanner);
-    GameObject* label = Child("AdBannerLabel", *strip);
-    label->GetComponent<RectTransform>()->Stretch();
+    GameObject* label = StretchedChild("AdBannerLabel", *strip);
     Label(*label, 24);
     banners_.push_back(strip);
   }
